The point-light tests barely check the pass that records blocked light. Its value after a traced shadow is checked only at a transmission of one half, where the blocked share and the arriving share are equal. A shader that hands this pass the wrong share would still satisfy the tests. The tests should pin down what both passes receive at uneven, per-channel, full and zero transmission. They should also cover passes whose transmission differs from that of the ray, and the cases where no shadow is traced. The shader's behaviour stays as it is.

The shadow tests of the point light publish two passes. The first one gets the light that arrives, and the second one is inverted and records the light that is blocked. After a traced shadow, the second pass's `lightValue` is read in only two lines of the mix test, which expect 0.35 for red and 0.05 for blue. Those lines belong to the case in which `data().blocked` is 0.5, and this is where the weakness lies.

At a transmission of one half, the share that arrives and the share that is blocked are the same number. Take the red channel, where the light is 0.8 and the shadow color is 0.1, so the difference is 0.7. The inverted pass should get the blocked share of 0.7, which is 0.35. A shader that wrongly gives it the arriving share also produces 0.35, so the check cannot tell the two apart. The plain pass has the same problem, because swapping the weights of light and shadow color still gives 0.45.

The by-channel case that follows is uneven, with transmissions of 0.2, 1 and 0, but it reads only `result` and `data().blocked`. For red, the correct inverted value is 0.8 times 0.7, which is 0.56, while the swapped weighting gives 0.14. Under the present lines both go unnoticed. Under the new lines the case expects 0.56, 0 and 0.1 for the inverted pass and 0.24, 0.6 and 0.3 for the plain one, so the swapped weighting fails clearly.

The helper in `TracesNoShadowThatNobodySees` has a related gap. It overwrites `published(0).lightValue` with 9 before the call and checks its red channel afterwards, but it neither overwrites nor reads the second entry. A shader that skips the shadow ray correctly but still reports blocked light to that pass gets through every case that uses the helper. I want the helper to expect 1 there when a shadow is traced and 0 when it is not, which complements what it already expects of the first pass.

I put the comparison of the two passes into one fixture method, `expectPasses`, because several cases need the same six channel checks. It fills both light values with 9 before it calls the shader, so a value left over from an earlier call cannot satisfy a check. It also requires the call to return `miTRUE`, which the bare `call()` in the by-channel case ignores. The fully blocked case gets the same requirement directly. The traced cases of the helper already demand `miTRUE` for blocked light, so this asks for nothing new from the shader.

An alternative is to change the half-way case itself to an uneven transmission. I prefer to keep it, because its existing checks are valid and its numbers are easy to follow, and I only add the missing green channel, which is 0.2. The uneven values go into the cases around it. In this way no present expectation is lost, and a failure still points to a specific transmission.

The blocked case needs some care. There the ray reports that the light is blocked while the transmission given is still 0.2, 1 and 0. It is not obvious from the test whether a pass should then follow the transmission or the ray's answer, so I do not assert anything about passes for that input. Instead I add a case with zero transmission and a blocked ray, where both readings agree. The plain pass gets the shadow color, and the inverted pass gets 0.7, 0.4 and 0.1.

One further test sweeps the transmission through 0, 0.25, 0.75 and 1 with a light that is not at unit strength. The intensity is 6, the decay rate is 1 and the distance is 3, so a color of 0.8, 0.6 and 0.4 arrives as 1.6, 1.2 and 0.8. The shadow color of traced rays stays 0.1, 0.2 and 0.3. At 0.25 the plain pass should have a red value of 0.475 and the inverted one 1.125, and together they make up 1.6. A shader that computes the blocked light from the unscaled color fails there.

The other new test separates the passes from the ray. The SDK documentation of `traceShadow` says that, without a single shared result, each entry has its own transmission. When the ray and both passes are given the same value, a mix-up between them stays hidden. I therefore let the ray carry 0.5, the first pass 0.25 and the second pass 0.75. The expected reds are 0.45 for `result`, 0.275 for the plain pass and 0.175 for the inverted pass, so each number can come from only one source.

The same test then traces a ray that reports 0.5 but leaves the entries alone. Both passes should then be clear again: the first gets the whole light and the second gets nothing. This also shows that the transmissions of the previous ray do not leak into the next one. It rests on the shader resetting the entries before each ray, which the documented meaning of a transmission that belongs to one ray probably implies.

For the comparisons in `expectPasses` I use an absolute tolerance of 1e-6. The inverted value is a difference of two nearby numbers, and sometimes it is zero, where a relative comparison of floats is too strict. The tolerance is far smaller than any gap between a right and a wrong weighting in these cases. The method leaves alpha out, and the half-way case keeps its check that the alpha of the plain pass is 1.

Nothing outside the tests has to change, since every expectation follows from the mixing rule that the comments and existing checks already state. What the tests should hold on to is that rule for both passes: the plain one gets the mix of light and shadow color by its own transmission, and the other gets the light minus its mix. If one of the new checks fails, I would suspect the shader's handling of the inverted entry before the numbers in the test.

@@ -16,6 +16,18 @@
     void publishTwo() {
         setEntries({kShadowed, kShadowed | kInverted});
         publish();
+    }
+    /* Calls the light with both passes overwritten: red, green and blue that the plain one and the inverted one get. */
+    void expectPasses(const miVector& arrived, const miVector& blocked) {
+        published(0).lightValue = published(1).lightValue = {9, 9, 9, 9};
+        EXPECT_EQ(call(), miTRUE);
+        const miColor plain = published(0).lightValue, inverted = published(1).lightValue;
+        EXPECT_NEAR(plain.r, arrived.x, 1e-6);
+        EXPECT_NEAR(plain.g, arrived.y, 1e-6);
+        EXPECT_NEAR(plain.b, arrived.z, 1e-6);
+        EXPECT_NEAR(inverted.r, blocked.x, 1e-6);
+        EXPECT_NEAR(inverted.g, blocked.y, 1e-6);
+        EXPECT_NEAR(inverted.b, blocked.z, 1e-6);
     }
     /* A ray that looks at the light, from above or from below it. */
     void look(const miVector& dir) {
@@ -103,21 +115,27 @@
     EXPECT_COLOR(result, 0.45f, 0.4f, 0.35f, 0.5f);
     EXPECT_COLOR(published(0).lightValue, 0.45f, 0.4f, 0.35f, 1);
     EXPECT_FLOAT_EQ(published(1).lightValue.r, 0.35f);
+    EXPECT_NEAR(published(1).lightValue.g, 0.2, 1e-7);
     EXPECT_NEAR(published(1).lightValue.b, 0.05, 1e-7);
     EXPECT_FLOAT_EQ(data().blocked, 0.5f);
     EXPECT_COLOR(data().color, 0.8f, 0.6f, 0.4f, 0.5f);
 
     // By channel: .2 x .8 + .8 x .1 = .24, the green of the light, the blue of the shadow. 1 - 1.2 / 3 = .6.
+    // Blocked are .8 x (.8 - .1) = .56, nothing of the green, and all that the blue has above the shadow.
     occlude({0.2f, 1, 0, 1});
-    call();
+    expectPasses({0.24f, 0.6f, 0.3f}, {0.56f, 0, 0.1f});
     EXPECT_COLOR(result, 0.24f, 0.6f, 0.3f, 0.5f);
     EXPECT_FLOAT_EQ(data().blocked, 0.6f);
 
     // Blocked: the shadow color, its alpha too.
     occlude({0.2f, 1, 0, 1}, false);
-    call();
+    EXPECT_EQ(call(), miTRUE);
     EXPECT_COLOR(result, 0.1f, 0.2f, 0.3f, 0.25f);
     EXPECT_EQ(data().blocked, 1);
+
+    // Nothing gets through to the passes either: the shadow color, and all that the light has above it.
+    occlude({0, 0, 0, 0}, false);
+    expectPasses({0.1f, 0.2f, 0.3f}, {0.7f, 0.4f, 0.1f});
 }
 
 TEST_F(PointLight, ShadowMapsServeAllPassesAndScaleTheShadowColor) {
@@ -151,6 +169,50 @@
     EXPECT_COLOR(result, 0.1f, 0.2f, 0.3f, 0.25f);
 }
 
+TEST_F(PointLight, PassesShareTheLightBetweenThem) {
+    shader->color = {0.8f, 0.6f, 0.4f, 1};
+    shader->intensity = 6;
+    shader->decayRate = 1;
+    shader->shadowColor = {0.1f, 0.2f, 0.3f, 1};
+    shader->useRayTraceShadows = 1;
+    place({0, 3, -5}, {0, 0, -5});
+    publishTwo();
+    // The light is (1.6, 1.2, .8) there, and the shadow color is not scaled: (1.5, 1, .5) lie between them.
+    for (const miScalar clear : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(clear);
+        const miScalar dark = 1 - clear;
+        occlude({clear, clear, clear, 1});
+        expectPasses({0.1f + clear * 1.5f, 0.2f + clear, 0.3f + clear * 0.5f}, {dark * 1.5f, dark, dark * 0.5f});
+        EXPECT_NEAR(result.r, 0.1f + clear * 1.5f, 1e-6);
+        EXPECT_NEAR(data().blocked, dark, 1e-6);
+    }
+}
+
+TEST_F(PointLight, PassesHaveTransmissionsOfTheirOwn) {
+    shader->color = {0.8f, 0.6f, 0.4f, 0.5f};
+    shader->shadowColor = {0.1f, 0.2f, 0.3f, 0.25f};
+    shader->useRayTraceShadows = 1;
+    publishTwo();
+    renderer().tracing.shadow = [&](miColor* ray, miState*) {
+        *ray = {0.5f, 0.5f, 0.5f, 1};
+        published(0).shadowValue = {0.25f, 0.25f, 0.25f, 1};
+        published(1).shadowValue = {0.75f, 0.75f, 0.75f, 1};
+        return miTRUE;
+    };
+    // Light and shadow are (.7, .4, .1) apart: a quarter of it arrives in one pass, a quarter is blocked in the other.
+    expectPasses({0.275f, 0.3f, 0.325f}, {0.175f, 0.1f, 0.025f});
+    EXPECT_COLOR(result, 0.45f, 0.4f, 0.35f, 0.5f);
+    EXPECT_FLOAT_EQ(data().blocked, 0.5f);
+
+    // An occluder that is in neither pass: they are clear again.
+    renderer().tracing.shadow = [](miColor* ray, miState*) {
+        *ray = {0.5f, 0.5f, 0.5f, 1};
+        return miTRUE;
+    };
+    expectPasses({0.8f, 0.6f, 0.4f}, {0, 0, 0});
+    EXPECT_COLOR(result, 0.45f, 0.4f, 0.35f, 0.5f);
+}
+
 TEST_F(PointLight, TracesNoShadowThatNobodySees) {
     shader->useRayTraceShadows = 1;
     shader->rayDepthLimit = 2;
@@ -158,11 +220,12 @@
     int expected = 0;
     const auto expect = [&](bool traced, const char* what) {
         expected += traced;
-        published(0).lightValue = {9, 9, 9, 9};
+        published(0).lightValue = published(1).lightValue = {9, 9, 9, 9};
         EXPECT_EQ(call(), miTRUE) << what;
         EXPECT_EQ(renderer().tracing.shadow.calls(), expected) << what;
         EXPECT_FLOAT_EQ(result.r, traced ? 0 : 1) << what;
         EXPECT_FLOAT_EQ(published(0).lightValue.r, traced ? 0 : 1) << what;
+        EXPECT_FLOAT_EQ(published(1).lightValue.r, traced ? 1 : 0) << what;
         EXPECT_FLOAT_EQ(data().blocked, traced ? 1 : 0) << what;
     };
     occlude({0, 0, 0, 0}, false);
